The Markdown pages break when a command's own text contains a code fence. If a long description, an example or a flag's help text has a line of three backticks, that line ends the block the text stands in. The rest of the text is then rendered as prose, and the headings after it can end up inside a code block.

Each text that the page puts in a fenced block should be shown whole and literally, whatever backticks it contains. Pages whose texts contain no run of three or more backticks must keep exactly the bytes they have today.

`markdownPage` puts five texts into fenced blocks: the synopsis, the description, the examples, the options and the inherited options. Each time it writes a literal line of three backticks, then the text, then another line of three backticks. The text goes in as it is, apart from the trailing white space that `core::trimRightSpace` removes from all of them but the synopsis. In Markdown a backtick block ends at the first line that holds only backticks, at least as many as the opening fence has. A fixed fence of three is therefore only safe while no text contains such a line, and nothing here checks for that.

The description and the example are the likely places for the problem, since authors write them freely and over several lines. Take a description of `Use:`, a line of three backticks, `tool run`, and another line of three backticks. The page now opens its block, shows `Use:`, and closes the block at the author's first fence. `tool run` becomes an ordinary paragraph, and the author's second fence together with the page's closing one forms an empty block.

An odd number of such lines does more harm. With an example text that contains a single line of three backticks, that line closes the block, and the closing fence of the page opens a new one. The `## Options` heading after it is then shown as code. The fence that should open the options block closes this stray block instead, so the flag list is rendered as prose. One line in one text can thus disturb every section that follows it.

The texts should stay as they are, because a block is meant to show them literally. A backslash or an entity in front of the backticks would appear on the page, and an invisible character would be copied along with the example. Switching to tildes only moves the problem to texts that contain tildes. Markdown's own answer is a longer opening fence, which shorter runs cannot close. So I add a small helper, `fenced`, that finds the longest run of backticks in its text and uses a fence one longer, but never shorter than three.

With that helper the description above has a longest run of three, so its block opens and closes with four backticks, and both of the author's fences appear as text inside it. The example with the single fence line gets four as well, and `## Options` is a heading again. A plain synopsis such as `tool run [flags]` has a longest run of zero, so the minimum applies and the fence is three, as now. A text with inline code in single or double backticks also stays at three, because two plus one is three.

I count runs anywhere in the text, although only a run that stands alone on its line can close a block. The exact rule would have to deal with indentation and trailing blanks. The simple count at worst makes a fence longer than it needs to be, which changes the source of the page but not how it renders. Each block is measured on its own, so one awkward example does not lengthen the fences of the other sections.

The bytes around the blocks need care, because `pages_test.cpp` compares the result of `markdownPage` with an expected text. The helper ends its result with the line break after the closing fence. The synopsis therefore adds one more line break for the empty line before `## Description`, while the other four sections add nothing. Trimming stays with the callers, so the synopsis is still passed untrimmed. The view of the temporary string from `command::flagUsages` is safe too, since the helper copies it before the full expression ends.

A test should pin down a description and an example that contain a line of three backticks, and expect a fence of four around each with the text unchanged inside. A text with a run of four should give a fence of five, which shows that the length is measured and not just switched. One with a run of two should keep the fence of three. It is also worth checking that a neighbouring section without backticks on the same page keeps its three.

@@ -203,6 +203,24 @@
   return out + "\"";
 }
 
+/// The text as a fenced Markdown block, ending with the line break after the closing fence.
+std::string fenced(std::string_view text) {
+  // A line of backticks closes the block when it is at least as long as the opening fence. One
+  // backtick more than the longest run in the text keeps every line of it inside: a text that
+  // holds ``` gets a fence of four.
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  // Markdown knows no fence shorter than three.
+  const std::string fence(std::max<std::size_t>(longest + 1, 3), '`');
+  std::string out = fence + "\n";
+  out.append(text);
+  return out + "\n" + fence + "\n";
+}
+
 std::string synopsis(Command& command) {
   std::string line = command::usageLine(command);
   // A usage line that does not mention [command] is replaced, not extended: app [flags] becomes
@@ -308,29 +326,27 @@
   return out;
 }
 
-// The longer texts stand in fenced blocks, which keep their line breaks and alignment. Each
-// section after the description brings its own empty line in front, so one that is left out leaves
-// no gap.
+// The longer texts stand in fenced blocks, which keep their line breaks and alignment; fenced()
+// fits each fence to its text, so backticks in a text do not end its block. Each section after the
+// description brings its own empty line in front, so one that is left out leaves no gap.
 std::string markdownPage(Command& command) {
   command.ensureDefined();
   command::addHelpFlag(command);
   std::string out = "# " + command.commandPath() + "\n\n";
   out += std::string(core::trimRightSpace(command.shortDescription)) + "\n\n";
-  out += "## Synopsis\n\n```\n" + synopsis(command) + "\n```\n\n";
-  out += "## Description\n\n```\n" + std::string(core::trimRightSpace(description(command))) +
-         "\n```\n";
+  out += "## Synopsis\n\n" + fenced(synopsis(command)) + "\n";
+  out += "## Description\n\n" + fenced(core::trimRightSpace(description(command)));
   if (const std::string_view example = core::trimRightSpace(command.example); !example.empty()) {
-    out += "\n## Examples\n\n```\n" + std::string(example) + "\n```\n";
+    out += "\n## Examples\n\n" + fenced(example);
   }
   const flags::FlagTable local = command::localFlags(command);
   if (hasVisible(local)) {
-    out += "\n## Options\n\n```\n" + std::string(core::trimRightSpace(command::flagUsages(local, &command))) +
-           "\n```\n";
+    out += "\n## Options\n\n" + fenced(core::trimRightSpace(command::flagUsages(local, &command)));
   }
   const flags::FlagTable inherited = command::inheritedFlags(command);
   if (hasVisible(inherited)) {
-    out += "\n## Options inherited from parent commands\n\n```\n" +
-           std::string(core::trimRightSpace(command::flagUsages(inherited, &command))) + "\n```\n";
+    out += "\n## Options inherited from parent commands\n\n" +
+           fenced(core::trimRightSpace(command::flagUsages(inherited, &command)));
   }
   std::vector<Command*> related;
   if (command.parent() != nullptr) related.push_back(command.parent());
